When a programming run ends, the console shows the steps that were started and then the verdict. It does not show how long each stage took or which one was under way when a run failed or was cancelled. With several devices programmed at once, that has to be pieced together from interleaved lines. At the end of a run, write one console line per device with the total time and the time per stage. Count repeated passes and percentages as one stage, and name the last stage if the run did not succeed. Runs that never reached a step get no such line. Step texts and verdicts stay as they are.

The step table already turns the plug-in's protocol lines into plain words, and `stepTo` writes a step to the console when it is not a mere percentage. At the end the console gets the verdict. Nothing in `run` measures time, so a reader who wants to know whether the erase or the transfer was slow has to subtract time stamps by hand. For a failed run, the reader also has to search backwards for the last step of that device.

This matters because several jobs may run at once, one per device, and they all write to the same "FLASH" group. Each line starts with the device id, so the information can be recovered, but lines of different devices alternate. One line per run that holds the whole timeline answers the usual questions directly: where the time went, and how far the run got before it stopped.

The step texts cannot serve as the unit of timing. "Erasing flash (pass %1 of 5)" gives a new text for each pass, and "Sending application %1 %" gives a new one for each percentage. If I timed texts, the summary would hold a fragment for every percent. I therefore need a coarser name for each row of `kStepLines`, and I call it the phase. The erase passes share "Erasing flash", and the rows for `Programm Boot1` and `pass ([2-5])` share "Writing boot loader", although they are two separate patterns.

I considered deriving the phase from the text by cutting it at the parenthesis or the percentage. That would tie the timing to the wording and would have to work on translated strings, where the order of words may differ. The `update` flag is no substitute either, because the erase passes have `update` false and still belong together. An explicit column in the table costs one string per row and keeps the decision next to the pattern that it concerns.

The phases are marked with `QT_TRANSLATE_NOOP` in the same "cFlashJob" context as the texts, and they are translated only when the summary is made. Some of them repeat a text that is already in the table, such as "Testing memory", so those translations are found under the same key. New names such as "Erasing flash" and the two summary sentences appear in the source language until a translation is supplied.

`matchStep` is the only place that knows which row matched, so it has to hand the phase out. I give it a third, optional output parameter beside `update`. `cFlashJob::plainStep` passes only the line and a null pointer for `update`, and with a default for the new parameter that call stays valid. The returned text is built exactly as before, so what `plainStep` answers for a line does not change.

The timing itself goes into a small class, `cPhaseTimes`, that keeps the phases in the order in which they came. `enter` does nothing when the phase is the one already under way; otherwise it ends the current phase and starts the next. It compares names with `qstrcmp` rather than by address, because two equal string literals in different rows are not guaranteed to share storage. I use `std::chrono::steady_clock`, so a change of the system time in the middle of a run cannot produce a negative or absurd duration.

Only steps that follow each other are merged. If the plug-in returns to an earlier phase after a different one, that phase appears a second time in the list. I prefer this to adding up all the time under one name, because the line then reads as a timeline, and the last entry is always the phase in which the run ended. That property is what makes the "Stopped after" sentence correct without any extra bookkeeping.

The end of the last phase needs care. After `fw->start` returns, `run` still sets the application baud rate and closes the port with a wait value of 300. None of that belongs to the last phase, so the clock stops immediately after `fw->start`. The total runs from the first recognised step to that moment, so opening the port and anything the plug-in does before its first step line are not included.

The slot on `messageLogged` is the right place to call `enter`, since it already receives each line on the thread that logged it. Its first check returns when `t_job` is not this job, so a line from another device's worker thread never reaches `phases`. The object is therefore used by one thread only and needs no lock. It is a local of `run` that the lambda holds by reference. This is safe in the same way as it already is for `lastStep`, provided that the connection is removed before `run` returns, which the existing `logs` connection handle is there for.

Take a run on a device with id "dev1" where "Using device of type: " comes at 0.0 s, "Erase flash pass 1" at 0.8 s and "Erase flash pass 2" at 4.8 s, and the plug-in gives up at 13.0 s. At present the console shows "dev1: Getting ready", "dev1: Erasing flash (pass 1 of 5)", "dev1: Erasing flash (pass 2 of 5)" and then the failure verdict. With the new code the same lines appear, and just before the verdict comes "dev1: Stopped after 13.0 s in 'Erasing flash': Getting ready 0.8 s, Erasing flash 12.2 s".

For the percentages, suppose "Sending tst.bin: 0 %", "Sending tst.bin: 43 %" and "Sending tst.bin: 100 %" come at 20.0 s, 37.0 s and 60.0 s, and "Sending map.bin: 0 %" also comes at 60.0 s. The three application lines give three different step texts, and they are still emitted as such. In the summary they become the single entry "Sending application 40.0 s". On success the line begins with "Took" and the total, and it names no stopping point. Each value is rounded to one decimal, so the entries may differ slightly from the total when added up.

There are two boundary cases. When there is no plug-in, no package or the port does not open, no step is ever matched, so `summary` returns an empty string and no line is written. When the user cancels but the plug-in still reports success, `run` already turns the status into `Cancelled`. The summary follows that final status and says "Stopped", which agrees with the verdict that comes next.

The summary goes to the console at `NOTIFY` even for a failed run, because the verdict already carries the error level and one error line per failure is enough. I do not send it through `say`, since that would replace the last line, from which `failure` may take its reason; the command line prints that reason and the flash page shows it within the verdict. A test should pin down that passes and percentages collapse into one entry, that the last phase is named after a failure or cancellation, that a run without a step adds no line, and that the verdict still comes after the summary. It should match the durations by pattern, not by value.

@@ -4,8 +4,9 @@
  * firmware plug-in, opens the port and calls the plug-in's start with a context whose callbacks
  * report progress and poll for cancellation. PLUGIN log lines reach the job through a direct
  * connection to the log engine; a table of regular expressions turns them into plain-word steps,
- * and they are kept as last line, failure or device state under a mutex. At the end the port goes
- * back to the application baud, the status and verdict are set, and step and finished are emitted.
+ * and they are kept as last line, failure or device state under a mutex. The same steps time the
+ * phases of the run. At the end the port goes back to the application baud, the status and verdict
+ * are set, the console gets the phase times, and step and finished are emitted.
  */
 #include "flash/flashjob.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -37,23 +40,86 @@
     // Regular expression for the line; when it has a capture, the first capture fills %1 of text.
     const char *pattern;
     const char *text;
+    // What the step is part of; steps in a row with the same phase are timed as one.
+    const char *phase;
     bool update;
 };
 const sStepLine kStepLines[] = {
-    {"^Using device of type: ", QT_TRANSLATE_NOOP("cFlashJob", "Getting ready"), false},
-    {"^Erase flash pass (\\d+)$", QT_TRANSLATE_NOOP("cFlashJob", "Erasing flash (pass %1 of 5)"), false},
-    {"^Test EON \\.\\.\\.$", QT_TRANSLATE_NOOP("cFlashJob", "Testing memory"), false},
-    {"^Programm Boot1$", QT_TRANSLATE_NOOP("cFlashJob", "Writing boot loader"), false},
-    {"^pass ([2-5])$", QT_TRANSLATE_NOOP("cFlashJob", "Writing boot loader (pass %1 of 5)"), false},
-    {"^Programm Firmware$", QT_TRANSLATE_NOOP("cFlashJob", "Starting the boot loader"), false},
-    {"^Send WHO_IS_THERE$", QT_TRANSLATE_NOOP("cFlashJob", "Checking the boot loader"), false},
-    {"^Sending tst\\.bin: (\\d+) %$", QT_TRANSLATE_NOOP("cFlashJob", "Sending application %1 %"), true},
-    {"^Sending map\\.bin: (\\d+) %$", QT_TRANSLATE_NOOP("cFlashJob", "Sending map %1 %"), true},
-    {"^Wait start application\\.\\.\\.$", QT_TRANSLATE_NOOP("cFlashJob", "Waiting for the tracker to start"), false},
+    {"^Using device of type: ", QT_TRANSLATE_NOOP("cFlashJob", "Getting ready"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Getting ready"), false},
+    {"^Erase flash pass (\\d+)$", QT_TRANSLATE_NOOP("cFlashJob", "Erasing flash (pass %1 of 5)"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Erasing flash"), false},
+    {"^Test EON \\.\\.\\.$", QT_TRANSLATE_NOOP("cFlashJob", "Testing memory"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Testing memory"), false},
+    {"^Programm Boot1$", QT_TRANSLATE_NOOP("cFlashJob", "Writing boot loader"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Writing boot loader"), false},
+    {"^pass ([2-5])$", QT_TRANSLATE_NOOP("cFlashJob", "Writing boot loader (pass %1 of 5)"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Writing boot loader"), false},
+    {"^Programm Firmware$", QT_TRANSLATE_NOOP("cFlashJob", "Starting the boot loader"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Starting the boot loader"), false},
+    {"^Send WHO_IS_THERE$", QT_TRANSLATE_NOOP("cFlashJob", "Checking the boot loader"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Checking the boot loader"), false},
+    {"^Sending tst\\.bin: (\\d+) %$", QT_TRANSLATE_NOOP("cFlashJob", "Sending application %1 %"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Sending application"), true},
+    {"^Sending map\\.bin: (\\d+) %$", QT_TRANSLATE_NOOP("cFlashJob", "Sending map %1 %"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Sending map"), true},
+    {"^Wait start application\\.\\.\\.$", QT_TRANSLATE_NOOP("cFlashJob", "Waiting for the tracker to start"),
+     QT_TRANSLATE_NOOP("cFlashJob", "Waiting for the tracker to start"), false},
 };
 
-// The step of a line, translated; *update when it only moves a percentage.
-QString matchStep(const QString &line, bool *update)
+// The phases of one run in the order they came, each with the time spent in it.
+class cPhaseTimes
+{
+public:
+    // A step of the phase under way changes nothing; any other ends that phase and starts its own.
+    void enter(const char *phase)
+    {
+        // Compared as text: equal literals of two table rows need not share an address.
+        if (!m_phases.empty() && qstrcmp(m_phases.back().name, phase) == 0)
+            return;
+        stop();
+        const steady::time_point now = steady::now();
+        m_phases.push_back({phase, now, now});
+    }
+    void stop()
+    {
+        if (!m_phases.empty())
+            m_phases.back().end = steady::now();
+    }
+    // The times in words, with the last phase named when the run did not complete; empty without phases.
+    QString summary(bool completed) const
+    {
+        if (m_phases.empty())
+            return QString();
+        QStringList parts;
+        for (const sPhase &p : m_phases)
+            parts << QStringLiteral("%1 %2").arg(QCoreApplication::translate("cFlashJob", p.name), seconds(p.end - p.begin));
+        const QString list = parts.join(QStringLiteral(", "));
+        const QString total = seconds(m_phases.back().end - m_phases.front().begin);
+        if (completed)
+            return QCoreApplication::translate("cFlashJob", "Took %1: %2").arg(total, list);
+        return QCoreApplication::translate("cFlashJob", "Stopped after %1 in '%2': %3")
+            .arg(total, QCoreApplication::translate("cFlashJob", m_phases.back().name), list);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    struct sPhase
+    {
+        const char *name;
+        steady::time_point begin;
+        steady::time_point end;
+    };
+    static QString seconds(steady::duration d)
+    {
+        return QStringLiteral("%1 s").arg(std::chrono::duration<double>(d).count(), 0, 'f', 1);
+    }
+    std::vector<sPhase> m_phases;
+};
+
+// The step of a line, translated; *update when it only moves a percentage, *phase the
+// untranslated phase of a line that matched.
+QString matchStep(const QString &line, bool *update, const char **phase = nullptr)
 {
     // Compiled once on first use and in table order, so rx[i] matches kStepLines[i]; C++ makes
     // this local static initialisation thread-safe when two jobs reach it at once.
@@ -75,6 +141,8 @@
         // false, so the step is logged, while "Sending tst.bin: 43 %" gives true.
         if (update)
             *update = kStepLines[i].update && m.captured(1) != QLatin1String("0");
+        if (phase)
+            *phase = kStepLines[i].phase;
         return text;
     }
     return QString();
@@ -231,22 +299,27 @@
             logFlash(QStringLiteral("%1: %2").arg(m_device.id, text), iLogEngine::NOTIFY);
         emit step(text);
     };
+    // Used on this thread only, like lastStep, so it needs no lock.
+    cPhaseTimes phases;
     // The plug-in's lines of this run: logged on this thread.
     const QMetaObject::Connection logs = QObject::connect(
         logs::get(), &iLogEngine::messageLogged, logs::get(),
-        [this, say, stepTo](const QString &text, int level, const QString &group) {
+        [this, say, stepTo, &phases](const QString &text, int level, const QString &group) {
             // The slot runs on whatever thread logged the line, and every job connects to the same
             // engine; checking t_job keeps lines of other jobs' threads out of this job.
             if (t_job != this || group != QLatin1String("PLUGIN") || text == QLatin1String("finished"))
                 return;
             bool update = false;
-            const QString plain = matchStep(text, &update);
+            const char *phase = nullptr;
+            const QString plain = matchStep(text, &update, &phase);
             // The run's lines keep where an image starts and ends, not each
             // percent of it: the step line shows those.
             if (!update || text.endsWith(QLatin1String(" 100 %")))
                 say(text, level);
-            if (!plain.isEmpty())
+            if (!plain.isEmpty()) {
+                phases.enter(phase);
                 stepTo(plain, update);
+            }
         },
         Qt::DirectConnection);
 
@@ -279,6 +352,8 @@
         pm->resetContextStatus(&ctx);
         const QByteArray id = vk::toLocal8(m_device.id);
         fw->start(h, id.constData(), m_nodes.data(), &ctx);
+        // The last phase ends here; handing the port back is not part of it.
+        phases.stop();
         status = pm->contextStatus(&ctx);
         // A plug-in that reports success after the user asked to cancel still counts as cancelled.
         if (status == Ok && m_cancel)
@@ -310,6 +385,10 @@
     m_running = false;
     // verdict calls failure, which takes the mutex; the lock above has already been released.
     const QString end = verdict();
+    // Empty when the run ended before the plug-in's first step, as when the port did not open.
+    const QString times = phases.summary(status == Ok);
+    if (!times.isEmpty())
+        logFlash(QStringLiteral("%1: %2").arg(m_device.id, times), iLogEngine::NOTIFY);
     logFlash(QStringLiteral("%1: %2").arg(m_device.id, end), status == Failed ? iLogEngine::ERROR : iLogEngine::NOTIFY);
     emit step(end);
     emit finished(status);
